The persistent objects test leaves three mistakes in DontDestroyLoader undetected. Its only empty template entry is the last one, so a loader that gives up at an empty entry still passes. Its second load compares only a count, so replacing the kept object with a new one also goes unnoticed. Nothing checks a loader that wakes with isLoaded already true while no kept objects exist. Please cover these three cases and keep the existing checks. These objects live for the whole process, so a lost or remade one would affect every later scene.

The present test registers LoaderScene with a loader whose templateObjects are {keeper, nullptr}, loads the scene twice and expects exactly one persistent Keeper after each load. That proves that the copy takes the template's name and that a second load adds no second copy. Three properties of the loader remain open: what happens to templates behind an empty entry, whether the surviving object is the first one, and whether isLoaded alone prevents the copying.

The first gap comes from the order of the list. Take a loader whose loop ends at the first empty entry instead of passing over it. With {keeper, nullptr} it copies Keeper, meets the null pointer and stops, and the count is 1, which is what the test expects. With {keeper, nullptr, helper} the same loader leaves Persistent("Helper") at 0 where 1 is required. DontDestroyLoader's header promises that empty entries are skipped, so the stricter expectation follows from the documented behaviour. An empty entry between two real ones still covers what the trailing one covered, namely that a null pointer is not dereferenced.

The second gap is that a count says nothing about identity. If a second load destroyed the kept Keeper and made another, Persistent("Keeper") would still be 1, although any state in the first object would be gone. Each engine object has an instance ID that is never reused, so I record the IDs after the first load and compare them after the second. I prefer IDs to raw pointers, because a freed address can be handed out again and would then make a replacement look like the original. Comparing the whole list of IDs also avoids reading element zero of a list that might be empty.

The third gap concerns the flag. In the existing test, isLoaded is true on the second load, but a Keeper exists at the same time. A loader that ignored the flag and only looked for an object with the template's name would therefore pass. Setting isLoaded to true before the first load separates the two conditions: such a loader would make one Keeper, while the correct result is 0.

A test that expects nothing to appear can pass for the wrong reason, for instance because the scene was never built. I guard against that in two ways. LoadScene answers false for an unknown name, so I assert its result. After the check for zero copies, I clear the flag, load the same scene again and expect one Keeper. The registered scene and the template are identical in both halves, so the flag is the only input that changes. I also look up both the template's name and the factory's own name with GameObject::Find, so that a copy made but not kept, or made and not renamed, would be noticed too.

The new case needs the same scene registration as the existing one, with a different template list. I move the registration into the fixture and pass the templates in, instead of writing the lambda twice. The scene's builder owns its list by value, because the registration outlives the test body. For the same reason I do not count factory calls through a reference to a local variable: the registered builder would keep that reference after the variable is gone.

The load calls themselves stay written out in the tests. LoadScene only makes a request and ApplyPendingLoad carries it out, so seeing both at each step makes clear which load an expectation belongs to. The fixture's visible contract also stays the same: Persistent still counts by name, and the new lookup beside it answers IDs for the one place where identity matters.

The remaining point to check is the order of waking. The templates are assigned after AddComponent, which works because objects built by a scene load wake only once the whole scene is built. The existing registration already relies on that, and the shared one keeps the same order. The new declarations use std::int64_t, std::vector, std::shared_ptr and std::move, so their standard headers are included directly.

@@ -1,5 +1,9 @@
 // Once-per-process objects and the application's pause, resume and quit notifications.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SpineScene.h"
 #include "core/DontDestroyLoader.h"
@@ -68,25 +72,60 @@
             n += go->name() == name;
         return n;
     }
+    // Ids are never reused, so equal lists before and after a load mean the very same objects.
+    static std::vector<std::int64_t> PersistentIds(const std::string& name) {
+        std::vector<std::int64_t> ids;
+        for (GameObject* go : SceneManager::GetPersistentScene().GetRootGameObjects())
+            if (go->name() == name) ids.push_back(go->GetInstanceID());
+        return ids;
+    }
+    // The builder owns its list, since the registration outlives the test that made it.
+    static void RegisterLoaderScene(std::vector<std::shared_ptr<Prefab>> templates) {
+        SceneManager::RegisterScene("LoaderScene", [templates = std::move(templates)] {
+            auto* loader = GameObject::Create("Loader")->AddComponent<jigsaw::DontDestroyLoader>();
+            loader->templateObjects = templates;
+        });
+    }
 };
 
 TEST_F(PersistentObjectsTest, ASecondLoadOfTheFirstSceneMakesNoSecondSet) {
     // The factory gives its object another name than the template, so finding Keeper shows that
     // the copy took the template's name.
     auto keeper = std::make_shared<Prefab>("Keeper", [] { return GameObject::Create("Keeper (made)"); });
-    SceneManager::RegisterScene("LoaderScene", [keeper] {
-        auto* loader = GameObject::Create("Loader")->AddComponent<jigsaw::DontDestroyLoader>();
-        loader->templateObjects = {keeper, nullptr};  // an empty entry is skipped
-    });
+    auto helper = std::make_shared<Prefab>("Helper", [] { return GameObject::Create("Helper (made)"); });
+    // The empty entry is skipped; it stands in the middle to show that it does not end the copying.
+    RegisterLoaderScene({keeper, nullptr, helper});
     SceneManager::LoadScene("LoaderScene");
     SceneManager::ApplyPendingLoad();
     EXPECT_TRUE(jigsaw::DontDestroyLoader::isLoaded);
     EXPECT_EQ(Persistent("Keeper"), 1) << "the copy carries exactly the template's name";
+    EXPECT_EQ(Persistent("Helper"), 1) << "a template behind an empty entry is copied too";
+    const auto keeperIds = PersistentIds("Keeper");
     // This load builds a second loader, but isLoaded is already true and the persistent scene kept
     // the first Keeper, so the count stays at 1.
     SceneManager::LoadScene("LoaderScene");
     SceneManager::ApplyPendingLoad();
     EXPECT_EQ(Persistent("Keeper"), 1);
+    EXPECT_EQ(Persistent("Helper"), 1);
+    EXPECT_EQ(PersistentIds("Keeper"), keeperIds) << "the first copy is kept, not replaced";
+}
+
+TEST_F(PersistentObjectsTest, TheFlagAloneKeepsALoaderFromCopying) {
+    auto keeper = std::make_shared<Prefab>("Keeper", [] { return GameObject::Create("Keeper (made)"); });
+    RegisterLoaderScene({keeper});
+    // No Keeper exists yet, so only the flag can stop the loader.
+    jigsaw::DontDestroyLoader::isLoaded = true;
+    ASSERT_TRUE(SceneManager::LoadScene("LoaderScene"));
+    SceneManager::ApplyPendingLoad();
+    EXPECT_EQ(Persistent("Keeper"), 0);
+    EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
+    EXPECT_EQ(GameObject::Find("Keeper (made)"), nullptr);
+    // The same scene with the flag cleared makes the copy, so the checks above did not pass
+    // merely because the scene has no working loader.
+    jigsaw::DontDestroyLoader::isLoaded = false;
+    ASSERT_TRUE(SceneManager::LoadScene("LoaderScene"));
+    SceneManager::ApplyPendingLoad();
+    EXPECT_EQ(Persistent("Keeper"), 1) << "a cleared flag lets the loader copy";
 }
 
 }  // namespace
